When a YAML document uses one anchor name twice, with one of the two nodes inside the other or with an alias inside the second, the reader can expand the alias to the wrong value. `[&a [&a 1], *a]` gives the outer list instead of 1, and `- &a 1` followed by `- &a [*a]` quietly takes the old value instead of refusing a recursive alias. An alias should mean the node that most recently started with that name. Anchored collections should also stop being duplicated in memory when no alias uses them. Existing error texts should stay as they are.

The builder records an anchor at the wrong moment for collections. In `end()`, once the whole sequence or mapping has been read, it writes `anchors_[*frame.anchor]` with a copy of the value. For a scalar the start and the end of the node are the same event, so nothing goes wrong. A collection can contain other anchors and aliases, and those are handled before the collection's own name is in `anchors_`.

YAML defines an alias as the most recent preceding node with that anchor, and nodes precede each other by where they start. By that rule the name belongs to the collection from its opening event, and an anchor inside it with the same name takes the name over. The present lines break this rule in two ways, and both follow from recording at the end.

The first is `[&a [&a 1], *a]`. The scalar 1 stores itself under `a`, then the inner list ends and overwrites that entry with itself, so the document reads as `[[1],[1]]`. The last node to start with the name is the scalar, so the right result is `[[1],1]`.

The second is `- &a 1` on line 1 and `- &a [*a]` on line 2. When the alias arrives, `anchors_.find(name)` still finds the scalar from line 1. The loop over `stack_` that looks for a recursive alias runs only when nothing is found, so it is skipped and the result is `[1,[1]]`. The alias really names the list that encloses it, so the right outcome is the existing message "Recursive alias '*a'" at line 2, column 7.

The same line in `end()` has a cost problem as well. `Anchored{frame.value, ...}` is a deep copy, made for every anchored collection whether or not an alias ever names it. With nested anchors the innermost content is copied again at each anchored level, and all of those copies stay in `anchors_` until the builder goes away, unless their name is reused. I want to solve both problems together, because registering a name at the start forces the question of what the entry holds while its collection has no value yet.

The smallest repair would be an "open" marker stored at the start and replaced by the copy at the end, with a check that the name has not been taken over meanwhile. That corrects the meaning but keeps the copies. Since the finished collection already sits in the document being built, the entry only has to say where it is, and an alias can copy it from there.

A raw pointer to the collection is tempting and unsafe. A `Json` element changes address when the sequence holding it grows. Pointing at the heap container behind it does not help for `nlohmann::ordered_json` either: its members live in a vector of pairs with const keys, and growing such a vector probably copies the members instead of moving them. So I record a place: one step per enclosing collection, outermost first, being a key in a mapping and an index in a sequence. A place stays correct however the storage moves.

Following a place needs care, because an open collection is not yet inside its parent's value; it lives in its own frame. The lookup therefore descends through the frames as long as the step at that depth is the value currently being read, which means an index equal to the array's size or a key equal to the pending one. From the first frame where that is no longer so, the rest of the path lies in finished values and ordinary `at` calls lead to it. This depends on the invariants of the frame stack, so I move the stack, `add` and `addKey` into a class of their own, `PartialDocument`, and leave the builder with events, anchors and scalars.

The frame needs one more field for this, a pointer to the pending key next to `pendingValue`. It is as stable as `pendingValue` already is, since the mapping gains no member while the value is read. It points into the mapping's own storage, so a document without anchors pays for no extra key copies.

The table becomes a map from name to `std::shared_ptr<Anchored>`, and the builder keeps a parallel stack with the entry of each open collection, null where there is no anchor. At the end of a collection its own entry receives the weight, even if the name now leads to another entry. A node that has lost its name can therefore no longer overwrite its successor, and no serial numbers or name comparisons are needed. A weight that is still unset means the collection is still open, which is exactly the recursive case, so the scan over the frames goes away.

For `[&a [&a 1], *a]` the inner list registers first and the scalar then replaces it under `a`. When the list ends, only the list's own entry gets a weight, and `*a` finds the scalar and adds 1. For the two-line example, the list on line 2 has replaced the old scalar before `*a` is read, its weight is unset, and the alias is refused. A plain use such as `x: &p [1]` followed by `y: *p` keeps its result: the place is the single step `x`, the root mapping is reading `y`, and the lookup returns `[1]` from the root's value.

The order of checks in `alias` has to survive, because it decides which fault is reported. Undefined and recursive aliases come first, then the budget, then the complaint about a collection used as a key. The weights are summed as before, one per value plus the bytes of text, so the budget trips at the same alias for documents whose names are not reused in these ways. The budget check also stays ahead of the copy. `add` takes its value by value, so an alias is fully copied out of the document before the document changes.

There is a price. Each anchored collection now stores a path whose length is its depth, including copies of the keys on the way, and each alias to a collection walks that path. The depth is bounded by `kMaxNestingDepth`, and a handful of steps is normally far less than a copy of the content. Scalars keep their value and text in the entry, since they are small and an alias may need the text as a key. The settings and regression-case readers go through `parseYaml` and need no adjustment.

Tests should pin both examples above, the second with its message and position, and run them through `parseOrderedYaml` as well as `parseYaml`. I would also test an alias to a collection inside an already finished parent, one inside a still open parent, and one in a mapping that grows by many keys between anchor and alias, because those exercise the three ways a place is followed. A case with nested anchors under different names, each aliased later, shows that outer and inner entries both resolve.

@@ -1,6 +1,7 @@
 #include <yaml.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -96,6 +97,126 @@
     throw CodecError(reason, mark.line + 1, mark.column + 1);
 }
 
+// A document while it is being read: the collections still open, outermost first, each holding
+// those of its values that are finished.
+template <class Json>
+class PartialDocument {
+public:
+    // The way from a collection to one of its values.
+    struct Step {
+        std::string key;        // in a mapping
+        std::size_t index = 0;  // in a sequence
+    };
+    // Where a value sits: a step for each collection around it, outermost first. Unlike an
+    // address, it stays right while the document grows.
+    using Place = std::vector<Step>;
+
+    std::size_t depth() const { return open_.size(); }
+
+    bool expectsKey() const { return !open_.empty() && open_.back().value.is_object() && !open_.back().pendingValue; }
+
+    // Where the next value goes. Not to be asked while a key is expected.
+    Place nextPlace() const {
+        Place place;
+        place.reserve(open_.size());
+        for (const Frame& frame : open_) {
+            place.push_back(frame.position());
+        }
+        return place;
+    }
+
+    // The value at a place. It must be finished, and a collection around it still open.
+    const Json& at(const Place& place) const {
+        // An open collection is not in its parent's value yet, so go down the frames as far as
+        // they lead to the place, and through finished values from there.
+        std::size_t depth = 0;
+        while (depth + 1 < open_.size() && open_[depth].isReading(place[depth])) {
+            ++depth;
+        }
+        const Json* value = &open_[depth].value;
+        for (; depth < place.size(); ++depth) {
+            const Step& step = place[depth];
+            value = value->is_array() ? &value->at(step.index) : &value->at(step.key);
+        }
+        return *value;
+    }
+
+    // Starts a collection, given empty, where the next value goes.
+    void open(Json collection) {
+        Frame frame;
+        frame.value = std::move(collection);
+        open_.push_back(std::move(frame));
+    }
+
+    // Ends the innermost open collection and returns its weight.
+    std::size_t close() {
+        Frame frame = std::move(open_.back());
+        open_.pop_back();
+        add(std::move(frame.value), frame.weight);
+        return frame.weight;
+    }
+
+    // Adds a value where the text has it: the root, the next element or a mapping's pending value.
+    // Never a key (see `addKey`).
+    void add(Json value, std::size_t weight) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return;
+        }
+        Frame& top = open_.back();
+        top.weight += weight;
+        if (top.value.is_array()) {
+            top.value.push_back(std::move(value));
+        } else {
+            *top.pendingValue = std::move(value);
+            top.pendingValue = nullptr;
+            top.pendingKey = nullptr;
+        }
+    }
+
+    // Takes a scalar's text as the next key of the mapping being read; only a scalar can be one.
+    void addKey(std::string&& keyText, std::size_t weight, const yaml_mark_t& mark) {
+        Frame& top = open_.back();
+        top.weight += weight;
+        auto [member, isNew] = top.value.emplace(std::move(keyText), nullptr);
+        if (!isNew) {
+            failAt(mark, fmt::format("Duplicate key '{}'", utf8::shortened(member.key())));
+        }
+        top.pendingKey = &member.key();
+        top.pendingValue = &member.value();
+    }
+
+    // The whole document, once it has been read.
+    Json take() { return std::move(root_); }
+
+private:
+    struct Frame {
+        Json value;
+        // In a mapping, the key just read and where its value goes; null while a key is awaited.
+        // The member is made when its key is read (to find a repeated key there and then), and
+        // stays put while the value is read: only the value's own frames change meanwhile.
+        const std::string* pendingKey = nullptr;
+        Json* pendingValue = nullptr;
+        std::size_t weight = 1;
+
+        // The step to the value being read, or about to be.
+        Step position() const {
+            return value.is_array() ? Step{std::string(), value.size()} : Step{*pendingKey, 0};
+        }
+
+        // Whether the step leads to the value being read, rather than to a finished one.
+        bool isReading(const Step& step) const {
+            if (value.is_array()) {
+                return step.index == value.size();
+            }
+            return pendingKey != nullptr && *pendingKey == step.key;
+        }
+    };
+
+    Json root_;
+    std::vector<Frame> open_;
+};
+
 template <class Json>
 class DocumentBuilder {
 public:
@@ -106,7 +227,7 @@
             const yaml_event_t& event = parser_.next();
             switch (event.type) {
             case YAML_STREAM_END_EVENT:
-                return std::move(root_);
+                return document_.take();
             case YAML_DOCUMENT_START_EVENT:
                 // Whatever follows the first document would be lost when the value is written
                 // back, so a second one is refused rather than ignored. An empty one (a lone
@@ -149,20 +270,13 @@
         return parser_.next().type == YAML_DOCUMENT_END_EVENT;
     }
 
-    struct Frame {
-        Json value;
-        std::optional<std::string> anchor;
-        // In a mapping, where the value of the key just read goes; null while a key is awaited.
-        // The member is made when its key is read (to find a repeated key there and then), and
-        // stays put while the value is read: only the value's own frames change meanwhile.
-        Json* pendingValue = nullptr;
-        std::size_t weight = 1;
-    };
-
+    // What an anchor stands for. A scalar is kept here; of a collection only the place is, so
+    // that nothing is copied unless an alias asks for it.
     struct Anchored {
-        Json value;
+        Json value;                       // a scalar's value
         std::optional<std::string> text;  // a scalar's own text, should it be used as a key
-        std::size_t weight = 1;
+        typename PartialDocument<Json>::Place place;
+        std::optional<std::size_t> weight;  // none while the collection is still being read
     };
 
     static std::optional<std::string> anchorOf(const yaml_char_t* anchor) {
@@ -172,42 +286,12 @@
         return std::string(reinterpret_cast<const char*>(anchor));
     }
 
-    bool expectsKey() const { return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().pendingValue; }
-
-    // Adds a value where the text has it: the root, the next element or a mapping's pending value.
-    // Never a key (see `addKey`).
-    void add(Json value, std::size_t weight) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return;
-        }
-        Frame& top = stack_.back();
-        top.weight += weight;
-        if (top.value.is_array()) {
-            top.value.push_back(std::move(value));
-        } else {
-            *top.pendingValue = std::move(value);
-            top.pendingValue = nullptr;
-        }
-    }
-
-    // Takes a scalar's text as the next key of the mapping being read; only a scalar can be one.
-    void addKey(std::string&& keyText, std::size_t weight, const yaml_mark_t& mark) {
-        Frame& top = stack_.back();
-        top.weight += weight;
-        auto [member, isNew] = top.value.emplace(std::move(keyText), nullptr);
-        if (!isNew) {
-            failAt(mark, fmt::format("Duplicate key '{}'", utf8::shortened(member.key())));
-        }
-        top.pendingValue = &member.value();
-    }
-
     void start(const yaml_event_t& event) {
         const bool isMapping = event.type == YAML_MAPPING_START_EVENT;
-        if (expectsKey()) {
+        if (document_.expectsKey()) {
             failAt(event.start_mark, "Mapping keys must be scalars");
         }
-        if (stack_.size() >= kMaxNestingDepth) {
+        if (document_.depth() >= kMaxNestingDepth) {
             failAt(event.start_mark, fmt::format("Values are nested more than {} levels deep", kMaxNestingDepth));
         }
         const yaml_char_t* tag = isMapping ? event.data.mapping_start.tag : event.data.sequence_start.tag;
@@ -219,30 +303,37 @@
                                                      isMapping ? "mapping" : "sequence"));
             }
         }
-        Frame frame;
-        frame.value = isMapping ? Json::object() : Json::array();
-        frame.anchor = anchorOf(isMapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor);
-        stack_.push_back(std::move(frame));
+        // An alias means the node that started last under its name, so a collection takes its name
+        // here, before anything inside it can use the name or take it over.
+        std::shared_ptr<Anchored> anchored;
+        if (const auto anchor =
+                anchorOf(isMapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor)) {
+            anchored = std::make_shared<Anchored>();
+            anchored->place = document_.nextPlace();
+            anchors_[*anchor] = anchored;
+        }
+        openAnchors_.push_back(std::move(anchored));
+        document_.open(isMapping ? Json::object() : Json::array());
     }
 
     void end() {
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
-        if (frame.anchor) {
-            anchors_[*frame.anchor] = Anchored{frame.value, std::nullopt, frame.weight};
-        }
-        add(std::move(frame.value), frame.weight);
+        const std::size_t weight = document_.close();
+        // The name may stand for another node by now; that one is left alone.
+        if (const auto& anchored = openAnchors_.back()) {
+            anchored->weight = weight;
+        }
+        openAnchors_.pop_back();
     }
 
     void scalar(const yaml_event_t& event) {
         const auto& data = event.data.scalar;
         std::string text(reinterpret_cast<const char*>(data.value), data.length);
         const std::size_t weight = 1 + text.size();
-        const bool isKey = expectsKey();
+        const bool isKey = document_.expectsKey();
         // A key is taken as its text, so its value is built only where something else needs it:
         // a tag that must be checked, or an anchor an alias may use as a value elsewhere.
         if (isKey && data.tag == nullptr && data.anchor == nullptr) {
-            addKey(std::move(text), weight, event.start_mark);
+            document_.addKey(std::move(text), weight, event.start_mark);
             return;
         }
         // A value's text moves into the value unless a key or an anchor still needs it.
@@ -250,13 +341,17 @@
         std::string copy;
         if (textNeededAfter) copy = text;
         Json value = resolve(event, textNeededAfter ? std::move(copy) : std::move(text));
-        if (auto anchor = anchorOf(data.anchor)) {
-            anchors_[*anchor] = Anchored{value, text, weight};
+        if (const auto anchor = anchorOf(data.anchor)) {
+            const auto anchored = std::make_shared<Anchored>();
+            anchored->value = value;
+            anchored->text = text;
+            anchored->weight = weight;
+            anchors_[*anchor] = anchored;
         }
         if (isKey) {
-            addKey(std::move(text), weight, event.start_mark);
+            document_.addKey(std::move(text), weight, event.start_mark);
         } else {
-            add(std::move(value), weight);
+            document_.add(std::move(value), weight);
         }
     }
 
@@ -264,25 +359,26 @@
         const std::string name(reinterpret_cast<const char*>(event.data.alias.anchor));
         const auto found = anchors_.find(name);
         if (found == anchors_.end()) {
-            for (const Frame& frame : stack_) {
-                if (frame.anchor == name) {
-                    failAt(event.start_mark, fmt::format("Recursive alias '*{}'", utf8::shortened(name)));
-                }
-            }
             failAt(event.start_mark, fmt::format("Undefined alias '*{}'", utf8::shortened(name)));
         }
-        const Anchored& anchored = found->second;
-        expanded_ += anchored.weight;
+        const Anchored& anchored = *found->second;
+        if (!anchored.weight) {
+            failAt(event.start_mark, fmt::format("Recursive alias '*{}'", utf8::shortened(name)));
+        }
+        const std::size_t weight = *anchored.weight;
+        expanded_ += weight;
         if (expanded_ > kAliasBudget) {
             failAt(event.start_mark, "Aliases expand the document beyond its size limit");
         }
-        if (expectsKey()) {
+        if (document_.expectsKey()) {
             if (!anchored.text) {
                 failAt(event.start_mark, "Mapping keys must be scalars");
             }
-            addKey(std::string(*anchored.text), anchored.weight, event.start_mark);
+            document_.addKey(std::string(*anchored.text), weight, event.start_mark);
+        } else if (anchored.text) {
+            document_.add(anchored.value, weight);
         } else {
-            add(anchored.value, anchored.weight);
+            document_.add(document_.at(anchored.place), weight);
         }
     }
 
@@ -361,9 +457,11 @@
     Parser parser_;
     YamlScalars scalars_;
     bool seenDocument_ = false;
-    Json root_;
-    std::vector<Frame> stack_;
-    std::unordered_map<std::string, Anchored> anchors_;
+    PartialDocument<Json> document_;
+    // What each name stands for at this point of the text.
+    std::unordered_map<std::string, std::shared_ptr<Anchored>> anchors_;
+    // One for each open collection, outermost first; null for a collection without an anchor.
+    std::vector<std::shared_ptr<Anchored>> openAnchors_;
     std::size_t expanded_ = 0;
 };
 
